The hidden-object demo test can count an item as seen when its box lies wholly beside, above or below the 1024x768 frame, although no pixel of that item was compared. Such items must count as not seen, so that the seven-tenths threshold reflects items that really show. Pixel comparison between two frames should also leave out whatever part of a box falls outside the frame.

The item loop clips each item's box to the frame by hand and adds to `seen` when the number of changed pixels exceeds a tenth of the clipped area. The clipping applies `std::max` to the near edges and `std::min` to the far edges, but nothing checks that a box remains afterwards. If the item lies entirely past one side, one clipped extent is negative while the other stays positive, so the product is negative. `Changed` then runs no iterations and returns 0, and 0 is greater than a negative threshold.

Take an item whose box runs from x -60 to -20 and from y 200 to 240. The present lines give `x0` = 0 and `x1` = -20, so the threshold is -20 * 40 / 10 = -80. The comparison 0 > -80 holds, and an item that nobody could see raises `seen`. With the new lines the width in the frame is -20, so the answer is false before any area is computed. An item inside the frame, say 40 by 40 pixels, still needs more than 160 changed pixels, exactly as it does now. A box past a corner has two negative extents, whose product is positive, so it is already rejected today. The fault therefore shows only when a box misses the frame along one axis.

I could add a guard to the `seen` expression alone, but `Changed` has a related weakness: it walks whatever box it is given. `GlEngine::At` indexes by row times width plus x, so a column left of 0 or past the right edge reads a pixel of a neighbouring row, and a row outside the frame reads outside the vector. Clipping inside `Changed` covers every caller, and a small `Shows` helper beside it can hold the one-tenth rule together with the test for an empty box. The loop then passes the item's plain box and no longer repeats the frame size. I use `g.width` and `g.height` because these are the dimensions that describe the pixels `At` reads.

The parameters of `Changed` stay as they are, so other calls in the test keep compiling, and any box already inside the frame gives the same count. The expected item count and the seven-tenths threshold also stay. An off-screen item could now lower `seen`, which is the purpose. The demo level's items are probably all placed on screen, so I expect the threshold to hold, but that still has to be checked against the demo data.

The rule itself needs pinning down, because a level whose items are all on screen would never exercise it. After the loop I check one box past each of the four sides and expect `Shows` to be false. I also compare a box that reaches 40 pixels past the right edge with the same box cut at that edge, and expect equal counts. These checks follow from the clipping alone and do not depend on what the scene draws.

@@ -70,12 +70,20 @@
     }
     return px;
   }
-  // Pixels that differ between two frames inside a box.
+  // Pixels that differ between two frames inside a box; the part of the box
+  // outside the frame does not count.
   int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += g.At(a, x, y) != g.At(b, x, y);
+    for (int y = std::max(0, y0); y < std::min(g.height, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(g.width, x1); ++x) n += g.At(a, x, y) != g.At(b, x, y);
     return n;
+  }
+  // Whether more than a tenth of the box's part inside the frame differs; a
+  // box wholly outside the frame has no such part and does not show.
+  bool Shows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
+    const int w = std::min(g.width, x1) - std::max(0, x0);
+    const int h = std::min(g.height, y1) - std::max(0, y0);
+    return w > 0 && h > 0 && Changed(a, b, x0, y0, x1, y1) > w * h / 10;
   }
 
   fs::path run;
@@ -116,12 +124,17 @@
     vornVec3 b, p;
     item->GetBounds(b);
     item->GetPosition(p);
-    const int x0 = std::max(0, static_cast<int>(b.x)), x1 = std::min(1024, static_cast<int>(b.y));
-    const int y0 = std::max(0, static_cast<int>(p.y - b.z / 2)), y1 = std::min(768, static_cast<int>(p.y + b.z / 2));
-    seen += Changed(bare, shown, x0, y0, x1, y1) > (x1 - x0) * (y1 - y0) / 10;
+    seen += Shows(bare, shown, static_cast<int>(b.x), static_cast<int>(p.y - b.z / 2), static_cast<int>(b.y),
+                  static_cast<int>(p.y + b.z / 2));
   }
   EXPECT_EQ(items, file->itemCount);
   EXPECT_GE(seen, file->itemCount * 7 / 10);
+  // An item placed off the screen would not count as seen.
+  EXPECT_FALSE(Shows(bare, shown, -60, 200, -20, 240)) << "left of the frame";
+  EXPECT_FALSE(Shows(bare, shown, g.width + 20, 200, g.width + 60, 240)) << "right of the frame";
+  EXPECT_FALSE(Shows(bare, shown, 400, -60, 440, -20)) << "above the frame";
+  EXPECT_FALSE(Shows(bare, shown, 400, g.height + 20, 440, g.height + 60)) << "below the frame";
+  EXPECT_EQ(Changed(bare, shown, 862, 80, g.width + 40, 104), Changed(bare, shown, 862, 80, g.width, 104));
   // The sail: light canvas right of the mast, brown writing on it.
   EXPECT_GT(Light(g.At(shown, 1000, 240)), 150);
   int ink = 0;
